The call log of the fake renderer sometimes misreports what it was given. A `playUri` URL that keeps a percent-encoded character such as `%2F` is logged with the flags written into the middle of the URL. A property set to a string list is logged with a blank value unless the list has exactly one entry.

Tests compare this text, so a wrong log can fail a correct controller or hide a wrong one. Log URLs exactly as their readable form, and show empty or longer string lists as bracketed, comma-separated entries. Text that is already right must stay as it is.

The value of this fake lies in its log. Each command and request turns itself into one line of text, and tests compare that text, sometimes as a whole list from `calls()` and sometimes by prefix or through `lastCall()`. If the text does not say what the renderer was given, a test either fails for no good reason or passes while the controller sends something wrong. I find two inputs for which the present lines give wrong text.

The first is in `playUri`. It fills `playUri(%1,%2)` with two chained `arg()` calls, first the URL and then the flags. The second `arg()` works on a string that already contains the URL, and it replaces the lowest-numbered placeholder wherever that placeholder occurs. `QUrl::toString()` decodes most percent-encoded characters but not all of them. An encoded slash in a path stays `%2F`, and to `arg()` this looks like placeholder 2 followed by the letter F.

Take `file:///clips/a%2Fb.mp4` with flags 0. After the first `arg()` the string is `playUri(file:///clips/a%2Fb.mp4,%2)`. The second one replaces both occurrences of `%2`, so the log reads `playUri(file:///clips/a0Fb.mp4,0)`. The test sees a URL that nobody passed. An encoded control character such as `%1F` is worse: 1 is then the lowest number, so the flags land inside the URL and the real `%2` is left standing at the end.

The neighbouring `playUriWithType` already avoids this. It passes both texts to a single `arg()` call, and its comment explains why. So the hazard is known in this code, but the protection is a rule that each command has to remember, and `playUri` does not follow it, probably because its second argument is an `int` and the multi-argument form of `arg()` takes strings.

The second wrong text comes from the `text()` helper used by `setRendererProperty`. It asks `canConvert<QString>()` and, if the answer is yes, logs `toString()`. For a `QStringList` the answer depends on the type and not on the contents, so it is yes for any list. The conversion itself produces something only when the list has exactly one entry. A property set to the list `a`, `b` is therefore logged as `setRendererProperty(name,)`, which is also what an empty list or an empty string gives. The helper's comment promises the type name for a value that cannot become a string, and this case gets neither a string nor a type name.

The smallest repair for `playUri` would be `QString::number(flags)` inside a single `arg()` call. That fixes today's symptom but keeps the arrangement that allowed it: each command writes its own format string and has to know how placeholders behave. I prefer to stop using placeholders for the log. The shape is the same everywhere, a name followed by arguments in parentheses separated by commas, so one function, `callText()`, can build it by joining finished pieces. Text that is only joined is never scanned, so nothing inside an argument can be mistaken for anything else.

For the arguments I use a set of `text()` overloads in the unnamed namespace, and `callText()` is a small variadic template that calls the matching overload for each argument. There are overloads for strings, `int`, `uint`, URLs, member strings, playlists, string lists and variants. A command then passes on what it received, as in `callText("seek", position, mode)`. Overload resolution needs some care, because `QVariant` converts implicitly from many types. Each type that the commands pass has an overload of its own, which beats a user-defined conversion, so the `QVariant` overload is chosen only for a real `QVariant`.

All of this can live in the source file. The helpers need no class state, so they do not belong in the class, and no declaration that other files compile against is affected. The playlist overload takes over the choice that `assignPlaylist` makes in its body, the id or the word `null`. The stored pointer is still set before the call is recorded, as it is today.

For string lists I considered logging the type name, which would match the comment on `text()`. That would be honest but of little use, since a test could not tell one list from another. I show the entries in brackets instead, so the list `a`, `b` gives `setRendererProperty(name,[a,b])` and an empty list gives `setRendererProperty(name,[])`. A list with exactly one entry already logs that entry without brackets, and I keep that because the text is right today and a test may compare against it.

Maps are different. They cannot convert to a string, so they are logged as `QVariantMap`, and the existing comment says so explicitly. Tests of properties such as the colour key may well expect that text, so I leave maps and other non-convertible values with their type name. A default-constructed `QVariant` has no type name and still gives an empty text. Only values whose type is exactly `QStringList` take the new route.

The remaining texts have to come out character for character as before. `pauseAt(5)`, `goToIndex(2)` and `seek(5,1)` are the decimal numbers that `arg()` produces by default, and `QString::number()` gives the same digits. The member string in the three requests keeps its leading method-code digit, because it is copied whole. A call without arguments joins an empty list, so `callText("play")` gives `play()`. That matters because tests count with `play()` as a prefix to exclude the other play commands.

I move the commands without arguments to `callText()` as well, although their literals are not wrong. With one way of forming the text, the next command has a single pattern to follow, and the comment at the top can state the rule for the whole log. The comment in `playUriWithType` about the single `arg()` call then describes something that no longer happens, so it goes, and its reason moves to `callText()`, where it applies to all calls.

What the receiver gets does not change. `requestStatus` passes the same `args`, `requestPosition` passes `m_position`, and `requestRendererProperty` passes the name and the stored value. `setRendererProperty` still stores the original `QVariant` before it logs, so the new text for lists affects the log alone. A test that needs the exact value or its type should still read it through `rendererProperty()`.

Tests should pin down the two wrong cases first. With the encoded slash and flags 0, the log should read `playUri(file:///clips/a%2Fb.mp4,0)`, and a URL with `%1F` should keep it and still end in the flags. For properties, lists with no entry, one entry and two entries should give `[]`, the bare entry and `[a,b]`. One check that a map still logs as `QVariantMap`, and one each for `play()` and `assignPlaylist(null)`, would guard the texts that must not move.

@@ -4,6 +4,12 @@
  * through answer(), which also posts the preset values to the receiver's slot. The emit methods
  * raise signals on their own and leave the preset values alone, so a test that wants both to agree
  * has to set both.
+ *
+ * The text of every logged call is built by callText() from the name and the arguments of the
+ * call: the name, then the arguments in parentheses with a comma between them and no spaces. Tests
+ * compare this text, so an argument has to show up in it as it was passed. A new command hands its
+ * arguments to callText() and, if one of them has a type not logged so far, adds a text() overload
+ * for that type.
  */
 #include "FakeRenderer.h"
 
@@ -11,14 +17,77 @@
 #include "UlvoPlaylist.h"
 
 namespace {
+
+// The text() overloads give the text of one argument for the log. callText() picks the overload by
+// the type of the argument. Each type the commands pass needs an overload of its own, because
+// QVariant converts from many types and would otherwise be chosen without notice.
+
+QString text(const QString& value)
+{
+    return value;
+}
+
+QString text(int value)
+{
+    return QString::number(value);
+}
+
+QString text(uint value)
+{
+    return QString::number(value);
+}
+
+// The readable form of a URL. Most percent-encoded characters are decoded in it, but some stay
+// encoded, such as a slash inside a path segment ("%2F").
+QString text(const QUrl& uri)
+{
+    return uri.toString();
+}
+
+// The member a request answers to, in Qt's member-string form and with the method-code digit that
+// SLOT() puts in front.
+QString text(const char* member)
+{
+    return QString::fromLatin1(member);
+}
+
+// A playlist is logged by its id, and no playlist as "null".
+QString text(const UlvoPlaylist* playlist)
+{
+    return playlist ? playlist->id() : QStringLiteral("null");
+}
+
+// A list with exactly one entry is logged as that entry, the same as QVariant::toString() gives.
+// Any other list is logged with its entries in brackets: "[a,b]", or "[]" when it is empty.
+QString text(const QStringList& values)
+{
+    if (values.size() == 1)
+        return values.first();
+    return QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 
 // Gives a value's text for the log, or its type name when it cannot become a string: a map is
 // logged as "QVariantMap".
 QString text(const QVariant& value)
 {
+    // Has to come before canConvert(), which looks at the type alone and accepts any string list,
+    // while toString() gives an empty string unless the list has exactly one entry.
+    if (value.userType() == QMetaType::QStringList)
+        return text(value.toStringList());
     if (value.canConvert<QString>())
         return value.toString();
     return QString::fromLatin1(value.typeName());
+}
+
+// Builds the log text of a call: callText("seek", 5, 1) gives "seek(5,1)", and callText("play")
+// gives "play()". The pieces are joined and not filled into a format string with arg(), so a
+// percent sign and digit inside an argument are not taken for a placeholder.
+template <typename... Args>
+QString callText(const char* name, const Args&... args)
+{
+    const QStringList parts{ text(args)... };
+    return QString::fromLatin1(name) + QLatin1Char('(') + parts.join(QLatin1Char(','))
+           + QLatin1Char(')');
 }
 
 } // namespace
@@ -36,59 +105,57 @@
 
 bool FakeRenderer::play()
 {
-    return record(QStringLiteral("play()"));
+    return record(callText("play"));
 }
 
 bool FakeRenderer::playUri(const QUrl& uri, int flags)
 {
-    return record(QStringLiteral("playUri(%1,%2)").arg(uri.toString()).arg(flags));
+    return record(callText("playUri", uri, flags));
 }
 
 bool FakeRenderer::playUriWithType(const QUrl& uri, const QString& contentType)
 {
-    // Both texts go into a single arg() call, so a percent sign and digit inside the URL are not
-    // taken for the second placeholder.
-    return record(QStringLiteral("playUriWithType(%1,%2)").arg(uri.toString(), contentType));
+    return record(callText("playUriWithType", uri, contentType));
 }
 
 bool FakeRenderer::stop()
 {
-    return record(QStringLiteral("stop()"));
+    return record(callText("stop"));
 }
 
 bool FakeRenderer::pause()
 {
-    return record(QStringLiteral("pause()"));
+    return record(callText("pause"));
 }
 
 bool FakeRenderer::pauseAt(uint seconds)
 {
-    return record(QStringLiteral("pauseAt(%1)").arg(seconds));
+    return record(callText("pauseAt", seconds));
 }
 
 bool FakeRenderer::resume()
 {
-    return record(QStringLiteral("resume()"));
+    return record(callText("resume"));
 }
 
 bool FakeRenderer::next()
 {
-    return record(QStringLiteral("next()"));
+    return record(callText("next"));
 }
 
 bool FakeRenderer::previous()
 {
-    return record(QStringLiteral("previous()"));
+    return record(callText("previous"));
 }
 
 bool FakeRenderer::goToIndex(uint index)
 {
-    return record(QStringLiteral("goToIndex(%1)").arg(index));
+    return record(callText("goToIndex", index));
 }
 
 bool FakeRenderer::seek(int position, int mode)
 {
-    return record(QStringLiteral("seek(%1,%2)").arg(position).arg(mode));
+    return record(callText("seek", position, mode));
 }
 
 bool FakeRenderer::assignPlaylist(UlvoPlaylist* playlist)
@@ -96,8 +163,7 @@
     // Kept even when the command is set to return false. The QPointer turns null when the playlist
     // is destroyed, so assignedPlaylist() does not dangle.
     m_playlist = playlist;
-    const QString id = playlist ? playlist->id() : QStringLiteral("null");
-    return record(QStringLiteral("assignPlaylist(%1)").arg(id));
+    return record(callText("assignPlaylist", playlist));
 }
 
 bool FakeRenderer::requestStatus(QObject* receiver, const char* member)
@@ -106,14 +172,12 @@
     // state as int. The values are those set at the time of the request.
     const QList<QVariant> args{ m_statusPlaylistId, m_statusIndex, m_statusState,
                                 m_statusObjectId };
-    return answer(QStringLiteral("requestStatus(%1)").arg(QLatin1String(member)), receiver, member,
-                  args);
+    return answer(callText("requestStatus", member), receiver, member, args);
 }
 
 bool FakeRenderer::requestPosition(QObject* receiver, const char* member)
 {
-    return answer(QStringLiteral("requestPosition(%1)").arg(QLatin1String(member)), receiver,
-                  member, { m_position });
+    return answer(callText("requestPosition", member), receiver, member, { m_position });
 }
 
 bool FakeRenderer::setRendererProperty(const QString& name, const QVariant& value)
@@ -121,15 +185,14 @@
     // Stored whatever the result, so a command that returns false still changes what later
     // property requests answer.
     m_properties.insert(name, value);
-    return record(QStringLiteral("setRendererProperty(%1,%2)").arg(name, text(value)));
+    return record(callText("setRendererProperty", name, value));
 }
 
 bool FakeRenderer::requestRendererProperty(const QString& name, QObject* receiver,
                                            const char* member)
 {
-    const QString call = QStringLiteral("requestRendererProperty(%1,%2)")
-                             .arg(name, QLatin1String(member));
-    return answer(call, receiver, member, { name, m_properties.value(name) });
+    return answer(callText("requestRendererProperty", name, member), receiver, member,
+                  { name, m_properties.value(name) });
 }
 
 QStringList FakeRenderer::calls() const
